The canvas scene test draws its frames on a single canvas size, 300 by 1000, which its own comment counts as ten bands. A last band that is cut short, a canvas with fewer bands than threads, and a canvas only a few rows tall therefore go unchecked here, although those are the shapes where sharing out bands is easiest to get wrong. Run the same scenes on such canvases too, at each thread count, and also fail when drawing changes the rows just above or below the canvas. Test names should tell the canvas as well as the threads.

The test compares whole frames drawn through CanvasFrame with SDL's own drawing of the same scene, for 1, 2, 3, 4 and 7 threads. The thread count is the only thing that varies between cases. The canvas is fixed by kSceneWidth and kSceneHeight at 300 by 1000, and the comment beside the height says that this makes ten bands. So a band is 100 rows, and the height divides evenly into bands.

That even division is the weakness. Code that splits rows into bands usually goes wrong at the remainder: it drops the last partial band, or treats it as a whole one and runs past the end. With 1000 rows there is no remainder, so neither mistake could show. Ten bands are also more than the largest thread count, 7, so no case here leaves a thread with nothing to do.

I want the canvas to become a second test parameter. Five sizes seem enough. Tall keeps the present 300 by 1000. ShortLastBand is 300 by 1037, which is ten bands and 37 rows more. FewBands is 211 by 250, or three bands with the last one half full, so 4 and 7 threads outnumber the bands. PartOfABand is 420 by 60, less than one band and wider than the widest picture, which is 260 pixels. Strip is 37 by 7.

The alternative is to change the height constant to something uneven such as 1037. That would cover the remainder but not the idle threads or the tiny canvas, and it would give up the even case that is checked today. Separate tests for each shape would repeat the comparison loop. Combining the two parameters keeps one test body and gives 25 cases, each thread count meeting each canvas.

placeRandomly has to learn the canvas size, because its target and clip come from the constants. For Tall the target range stays at -60 to 280 across and -100 to 980 down. For Strip the same expressions give -60 to 17 across and -100 to -13 down. Those are still valid ranges for uniform_int_distribution, whose lower bound must not exceed the upper one. Every target on Strip starts above the canvas, but pictures are up to 400 rows tall, so many of them still reach down across its 7 rows.

The narrower clip needs more care. Today it is {40, 150, kSceneWidth - 80, kSceneHeight - 300}, which is {40, 150, 220, 700}. The same offsets on a 60-row canvas would give a height of -240, and CanvasFrame::blit asks for a clip inside the canvas. I make the clip proportional instead: an eighth in from the left and three quarters wide, a seventh down and five sevenths tall. Tall then gets {37, 142, 225, 714}, close to the present one, and Strip gets {4, 1, 27, 5}, which is not empty and stays inside 37 by 7.

Comparing only the canvas's own pixels would miss the other half of the remainder mistake. If a short band were drawn as a whole one, the extra rows would land in memory after the canvas, and the present comparison stops at the last canvas row. So I place each canvas inside a taller surface, with 100 guard rows above it and 100 below. One band of guard is enough to catch a last band taken as whole: on Strip that would write 93 rows too many, and they would all fall on guard rows and be seen as changed pixels.

SDL can make a surface over existing pixels, so the canvas is a view of the middle rows of the taller surface and shares its pitch. The expected surface is built the same way from a copy that copyOf makes of the whole surface, so its guard rows start out identical. SDL draws only inside its view. The comparison can then run over the full height of both guarded surfaces, and one loop checks the pixels of the canvas and the untouched rows together. I subtract the guard height from the row in the failure message, so the message still gives canvas coordinates, and a negative row means a write above the top.

For example, take canvas row 1037 on ShortLastBand, the first row below the canvas. Under the present lines no canvas has such a height, so a write there has no case that could notice it. Under the new lines it is row 1137 of the guarded surface, its random pixels are compared with the untouched copy, and a single changed value fails the test with the position reported as row 1037.

The thread count check stays, now against the first half of the parameter. It should hold on any canvas, because CanvasFrame hands its workers argument to BandWorkers and the canvas size plays no part in that count. The seed of 17 and the six rounds on one CanvasFrame also stay, so reuse of the frame from round to round is exercised on each size. The random sequence shifts, since the guard rows consume numbers too, but nothing here depends on particular scenes.

Two GoogleTest details matter. A plain struct as a parameter is printed as raw bytes, and some of these bytes would belong to a pointer, so I give the struct a PrintTo that writes its name and size. The function that names each case has to live outside INSTANTIATE_TEST_SUITE_P, because a structured binding has a comma in square brackets, and the preprocessor would split the macro's arguments there. The names become ones like TallOn1Thread and StripOn7Threads, so anyone who filters on the old 1Thread form as a full name has to adapt.

Every expectation rests on what CanvasFrame already promises: SDL's pixels for any number of threads, on an ARGB8888 surface. The remaining cost is running time, since there are five times as many cases, but three of the five canvases are much smaller than the present one. I still have to run the whole set, because the band splitting itself lives in the implementation, and that is exactly what the uneven heights put to the test.

@@ -1,10 +1,13 @@
-// Whole frames of many overlapping pictures, tall enough for many bands of
-// rows: the canvas gives SDL's pixels however many threads draw the bands,
-// frame after frame on the same canvas.
+// Whole frames of many overlapping pictures, on canvases from many bands of
+// rows down to part of one: the canvas gives SDL's pixels however many threads
+// draw the bands, frame after frame on the same canvas, and the rows around it
+// stay as they were.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Geometry.h"
@@ -16,8 +19,28 @@
 namespace platform {
 namespace {
 
-constexpr int kSceneWidth = 300;
-constexpr int kSceneHeight = 1000;  // ten bands
+// A canvas size that scenes are drawn on, with its part of the test's name.
+struct SceneCanvas {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr SceneCanvas kCanvases[] = {
+    {"Tall", 300, 1000},           // ten whole bands
+    {"ShortLastBand", 300, 1037},  // ten bands and 37 rows more
+    {"FewBands", 211, 250},        // three bands, fewer than the most threads
+    {"PartOfABand", 420, 60},      // wider than any picture
+    {"Strip", 37, 7},              // narrower than most pictures
+};
+
+// Shows a canvas in test listings and failures (GoogleTest looks for this name).
+void PrintTo(const SceneCanvas& canvas, std::ostream* out) {
+  *out << canvas.name << " " << canvas.width << "x" << canvas.height;
+}
+
+// Rows above and below each canvas that no drawing may change: a whole band of them.
+constexpr int kGuardRows = 100;
 constexpr int kPicturesPerScene = 40;
 
 // One picture of a scene and how it is drawn.
@@ -30,7 +53,8 @@
   Color4B tint;
 };
 
-Placed placeRandomly(std::mt19937& random) {
+// A random picture for a scene on canvas, at times partly or wholly off it.
+Placed placeRandomly(const SceneCanvas& canvas, std::mt19937& random) {
   std::uniform_int_distribution<int> percent(0, 99);
   const Uint32 format = percent(random) < 50 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888;
   const int width = std::uniform_int_distribution<int>(8, 260)(random);
@@ -49,10 +73,10 @@
   const int areaX = std::uniform_int_distribution<int>(0, width / 4)(random);
   const int areaY = std::uniform_int_distribution<int>(0, height / 4)(random);
   const SDL_Rect area{areaX, areaY, width - areaX, height - areaY};
-  const SDL_Point target{std::uniform_int_distribution<int>(-60, kSceneWidth - 20)(random),
-                         std::uniform_int_distribution<int>(-100, kSceneHeight - 20)(random)};
-  SDL_Rect clip{0, 0, kSceneWidth, kSceneHeight};
-  if (percent(random) < 20) clip = {40, 150, kSceneWidth - 80, kSceneHeight - 300};
+  const SDL_Point target{std::uniform_int_distribution<int>(-60, canvas.width - 20)(random),
+                         std::uniform_int_distribution<int>(-100, canvas.height - 20)(random)};
+  SDL_Rect clip{0, 0, canvas.width, canvas.height};
+  if (percent(random) < 20) clip = {canvas.width / 8, canvas.height / 7, canvas.width * 3 / 4, canvas.height * 5 / 7};
   // Tints on pictures that let something through (SDL copies a wholly opaque one differently).
   Color4B tint{255, 255, 255, 255};
   if (!opaque && percent(random) < 20) {
@@ -92,34 +116,50 @@
   frame.flush();
 }
 
-class CanvasScene : public testing::TestWithParam<int> {};
+// The rows of guarded between its guard rows, as a canvas that shares its pixels.
+SurfacePtr betweenGuards(SDL_Surface& guarded) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(surfaceRow(guarded, kGuardRows), guarded.w,
+                                                       guarded.h - 2 * kGuardRows, 32, guarded.pitch,
+                                                       SDL_PIXELFORMAT_ARGB8888));
+}
+
+class CanvasScene : public testing::TestWithParam<std::tuple<int, SceneCanvas>> {};
 
 TEST_P(CanvasScene, GivesSdlsPixelsWhateverTheThreads) {
+  const auto& [threads, size] = GetParam();
   std::mt19937 random(17);
-  SurfacePtr canvas = randomCanvas(kSceneWidth, kSceneHeight, random);
-  SurfacePtr expected = copyOf(*canvas);
-  CanvasFrame frame(*canvas, GetParam());
-  ASSERT_EQ(frame.workers(), GetParam());
+  SurfacePtr guarded = randomCanvas(size.width, size.height + 2 * kGuardRows, random);
+  SurfacePtr guardedExpected = copyOf(*guarded);
+  SurfacePtr canvas = betweenGuards(*guarded);
+  SurfacePtr expected = betweenGuards(*guardedExpected);
+  ASSERT_TRUE(canvas && expected);
+  CanvasFrame frame(*canvas, threads);
+  ASSERT_EQ(frame.workers(), threads);
   for (int round = 0; round < 6; ++round) {
     std::vector<Placed> scene;
-    for (int index = 0; index < kPicturesPerScene; ++index) scene.push_back(placeRandomly(random));
+    for (int index = 0; index < kPicturesPerScene; ++index) scene.push_back(placeRandomly(size, random));
     const std::uint32_t clear = 0xff000000 | std::uniform_int_distribution<std::uint32_t>(0, 0xffffff)(random);
     drawBySdl(*expected, clear, scene);
     drawByCanvas(frame, clear, scene);
-    for (int y = 0; y < kSceneHeight; ++y) {
-      const std::uint32_t* got = surfaceRow(*canvas, y);
-      const std::uint32_t* want = surfaceRow(*expected, y);
-      for (int x = 0; x < kSceneWidth; ++x) {
-        ASSERT_EQ(got[x], want[x]) << "round " << round << " at " << x << ", " << y;
+    // The guard rows too: SDL leaves them alone, so the canvas frame has to.
+    for (int y = 0; y < guarded->h; ++y) {
+      const std::uint32_t* got = surfaceRow(*guarded, y);
+      const std::uint32_t* want = surfaceRow(*guardedExpected, y);
+      for (int x = 0; x < size.width; ++x) {
+        ASSERT_EQ(got[x], want[x]) << "round " << round << " at " << x << ", " << (y - kGuardRows);
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, CanvasScene, testing::Values(1, 2, 3, 4, 7),
-                         [](const testing::TestParamInfo<int>& threads) {
-                           return std::to_string(threads.param) + (threads.param == 1 ? "Thread" : "Threads");
-                         });
+// Names a case by its canvas and threads, such as TallOn1Thread.
+std::string sceneName(const testing::TestParamInfo<CanvasScene::ParamType>& scene) {
+  const auto& [threads, canvas] = scene.param;
+  return std::string(canvas.name) + "On" + std::to_string(threads) + (threads == 1 ? "Thread" : "Threads");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, CanvasScene,
+                         testing::Combine(testing::Values(1, 2, 3, 4, 7), testing::ValuesIn(kCanvases)), sceneName);
 
 }  // namespace
 }  // namespace platform
